A battle launched from options should be the battle those options describe, or be refused with nothing changed. Two cases break this today. A campaign launch while a campaign generator is already live stores the new battle number but takes the enemy army that generator already holds. An army line naming a kind the catalogue lacks goes through unrefused, and in a random battle with given armies it leaves an empty troop entry in the setup record. Campaign launches should always meet the requested battle's army, and such kinds should raise LaunchError before the menu state or record changes.

prepareLaunch promises a simple thing: the options go in, and the setup record describes that battle. Its opening comment adds that rejected options leave the record and the menu as they were. Reading the mode branches against that promise, I find two places where it does not hold. Both come from state that the options do not control: a generator left over from earlier, and the content of the catalogue.

The first is the campaign branch. It stores o.battle under SavedKeys::battleNumber and then adds a Campaign only when Campaign::Instance is empty. The comment there says that Campaign::onEnable reads the key and the campaign state to form the enemy army. If a Campaign is already live, nothing in the branch makes it run onEnable again. The key changes, but the army in the generator does not, and prepareForLaunch then takes the enemy from that generator.

Take a live Campaign formed for battle 7 and a launch with mode "campaign" and battle 12. Under the present lines the stored key becomes 12, the existing Campaign is kept, and the catalogue prepares the battle with the army of battle 7. The location is probably wrong too, because the campaign location is the battle number and the installed callback reports the generator's own number. A generator last used for a random battle is worse still, since it holds an army that belongs to no campaign launch at all.

This is not a contrived state. The client session and the history replay both call prepareLaunch on a world they already have, so a generator from the menus can be alive at that moment. A tool that creates a fresh world for every launch does not meet the problem, which makes it easy to miss.

The obvious small remedy is to switch the live component off and on again so that onEnable runs. I decide against it because setEnabled only delivers onEnable when the object is active, and the menu keeps its generator on the selection panel, which may well be hidden. Calling the generation functions directly is also possible, but it would copy into this file whatever onEnable does around them, and the two could drift apart.

So formCampaignArmy removes any live Campaign at once and adds a new one to the menu controller's object. With battle 12 the key is stored first, the old generator goes, and the new one forms its army from the key and the campaign state, exactly as it does today when none was live. The removal has to be immediate: a deferred one would leave the old component registered while the new one wakes, and a single-instance class probably does not accept a second one. I remove it through its own object's world rather than assuming that it belongs to the world passed in.

A caller can notice one consequence: a reference to the previous Campaign goes stale after a campaign launch. That seems acceptable, because the caller loads the battle scene next. Replacing the generator even when it already has the requested number costs one generation, and the army should come out the same because the generator is seeded from the battle number. I do not skip that case, since a random battle can carry the same number with a different set of lines.

The second gap concerns kinds that the catalogue lacks. findData returns nullptr for such a kind, and the fill lambda in the random branch pushes that result into the troops without looking at it. For an --enemy of "karate:3,spear:2" and a catalogue without spear, the record ends up with enemyTroops holding the karate record and a null one, beside counts 3 and 2. The launch reports success, and the trouble surfaces wherever the battle first uses the second line. validateLaunch receives only the options, so it probably cannot catch this.

With knownLines the same input throws LaunchError with the text "--enemy: the catalogue has no spear". The studio and campaign branches read their lines through the same function, so the answer does not depend on the mode. I check here rather than inside the catalogue's launch preparation because only this code still knows which option the line came from, and because the random branch with given armies skips that preparation altogether.

A refusal is only clean if it comes early. At present the three branches that take army lines set the menu state first and parse afterwards, so an error at that point would leave the menu in the new mode. I move the reading ahead of the menu call in all three. In the random branch both sides are built as DrawnSide values before anything is written, then moved into the record. That keeps each troop beside its count, and assigning whole vectors replaces an earlier army just as the clear calls did. The lambda with its two output parameters is then no longer needed.

The order that the generator depends on must survive this rearrangement. The campaign state still has to be set before a Campaign wakes, and menu returns the controller in that state before formCampaignArmy begins. The battle number still has to be stored before the component is added, so I keep those two steps together in the function, along with the comment that explains them. Valid random armies with a complete catalogue give the same location, mode, troops and counts as before.

A test for the campaign part should launch battle 7 and then battle 12 in one world, and compare the second record with one from a world where only battle 12 is launched. A variant with the old generator on an inactive object pins down why it is replaced instead of re-enabled, and another can start from a random battle. For the catalogue part, a test should remove one kind, launch each mode that takes army lines, and check that LaunchError names the right option while the menu state, the stored battle number and the record keep their earlier values.

@@ -2,7 +2,8 @@
  * Sets up a battle without the selection screen: launch options become army lines, a battlefield
  * and a menu state. The catalogue learns the menu state, the generated army and the prices through
  * installed callbacks, so the state is set before an army is prepared. Random battles pass both
- * armies through the single Campaign instance, one after the other.
+ * armies through the single Campaign instance, one after the other. A campaign launch makes a new
+ * Campaign, since a live one holds the army of the battle it was made for.
  */
 #include "flow/BattleLaunch.h"
 
@@ -30,6 +31,44 @@
     std::vector<unitSave> out;
     for (const ArmyLine& l : lines) out.emplace_back(l.count, l.kind);
     return out;
+}
+
+/// The army lines of the option `what`. Throws LaunchError when they name a kind the catalogue
+/// lacks.
+std::vector<ArmyLine> knownLines(const UnitsData& catalogue, const std::string& spec, const std::string& what) {
+    std::vector<ArmyLine> lines = parseArmySpec(spec, what);
+    for (const ArmyLine& l : lines) {
+        if (!catalogue.findData(l.kind))
+            throw LaunchError{what + ": the catalogue has no " + std::string(UnitsData::kindName(l.kind))};
+    }
+    return lines;
+}
+
+/// One side of a random battle drawn earlier: troops[i] and counts[i] describe the same line.
+struct DrawnSide {
+    selectedUnitsDetails::Troops troops;
+    std::vector<int32_t> counts;
+};
+
+DrawnSide drawnSide(const UnitsData& catalogue, const std::string& spec, const std::string& what) {
+    DrawnSide side;
+    for (const ArmyLine& l : knownLines(catalogue, spec, what)) {
+        side.troops.push_back(catalogue.findData(l.kind));
+        side.counts.push_back(l.count);
+    }
+    return side;
+}
+
+/// Makes the generator that holds the enemy army of campaign battle `battle`, on the object of
+/// `m`, which must already be in the campaign state.
+void formCampaignArmy(engine::World& world, UiManager& m, int32_t battle) {
+    // Stored before the generator is added: Campaign::onEnable reads this key, and the campaign
+    // state, to form the enemy army.
+    world.preferences().setInt(SavedKeys::battleNumber, battle);
+    // A live generator keeps the army it formed earlier. Enabling it again would not do: on an
+    // inactive object onEnable does not run. It goes at once, so that the new one is the only one.
+    if (Campaign* live = Campaign::Instance.get()) live->gameObject().world().destroyImmediate(*live);
+    m.gameObject().addComponent<Campaign>();
 }
 
 }  // namespace
@@ -64,46 +103,36 @@
 
 void prepareLaunch(engine::World& world, const LaunchOptions& o) {
     // Runs before anything is touched, so options rejected here leave the record and the menu as
-    // they were.
+    // they were. The modes that take army lines read them against the catalogue before they set
+    // the menu state, so a refusal there changes nothing either.
     validateLaunch(o);
     selectedUnitsDetails& r = *selectedUnitsDetails::Instance.get();
     UnitsData& catalogue = *UnitsData::Instance.get();
     engine::PreferencesStore& prefs = world.preferences();
     if (o.mode == "studio") {
+        FixedSelection lines;
+        lines.player = asLines(knownLines(catalogue, o.player, "--player"));
+        lines.studioEnemy = asLines(knownLines(catalogue, o.enemy, "--enemy"));
         menu(world, UiState::studio);
-        FixedSelection lines;
-        lines.player = asLines(parseArmySpec(o.player, "--player"));
-        lines.studioEnemy = asLines(parseArmySpec(o.enemy, "--enemy"));
         r.locationIndex = o.location;  // what the battlefield chooser sets
         catalogue.prepareForLaunch(lines);
     } else if (o.mode == "campaign") {
-        UiManager& m = menu(world, UiState::campaign);
-        // Stored before the generator is added: Campaign::onEnable reads this key, and the
-        // campaign state set above, to form the enemy army.
-        prefs.setInt(SavedKeys::battleNumber, o.battle);
-        if (!Campaign::Instance.get()) m.gameObject().addComponent<Campaign>();
         FixedSelection lines;
-        lines.player = asLines(parseArmySpec(o.player, "--player"));
+        lines.player = asLines(knownLines(catalogue, o.player, "--player"));
+        formCampaignArmy(world, menu(world, UiState::campaign), o.battle);
         catalogue.prepareForLaunch(lines);
     } else if (o.mode == "random" && !o.player.empty()) {
         // The battle as the random controls drew it: the lines in their drawn order.
+        DrawnSide enemy = drawnSide(catalogue, o.enemy, "--enemy");
+        DrawnSide player = drawnSide(catalogue, o.player, "--player");
         menu(world, UiState::random);
-        // Fills both lists in step, so troops[i] and counts[i] describe the same line; clearing
-        // first drops an army left from an earlier battle.
-        auto fill = [&](const std::string& spec, const char* what, selectedUnitsDetails::Troops& troops,
-                        std::vector<int32_t>& counts) {
-            troops.clear();
-            counts.clear();
-            for (const ArmyLine& l : parseArmySpec(spec, what)) {
-                troops.push_back(catalogue.findData(l.kind));
-                counts.push_back(l.count);
-            }
-        };
         r.locationIndex = o.location;
         // This path skips the catalogue's launch preparation, so it writes the mode itself.
         r.gameMode = UiState::random;
-        fill(o.enemy, "--enemy", r.enemyTroops, r.EnemySelectedUnitsCount);
-        fill(o.player, "--player", r.playerTroops, r.PlayerSelectedUnitsCount);
+        r.enemyTroops = std::move(enemy.troops);
+        r.EnemySelectedUnitsCount = std::move(enemy.counts);
+        r.playerTroops = std::move(player.troops);
+        r.PlayerSelectedUnitsCount = std::move(player.counts);
     } else if (o.mode == "random") {
         UiManager& m = menu(world, UiState::random);
         // The random state must already be set: it selects 4 or 5 lines and the 15000 budget, and
